The unit language test means to show that texts go back to English once the program's language object is gone, but it only looks after the English pass. German texts that outlive their object would go unnoticed there, and only one core text is checked. After each pass, German included, every text in the table should be checked again in English with no language object alive, dialog titles as well as core texts. The test should also fail clearly when the expected language was not loaded, or when a case's two texts are identical. The comments should describe the real order.

The last assertion of this test has a clear intention: with the language object gone, the core speaks English again. The trouble is where it stands. The loop runs over "de" and then "en", and `speaks` is a local of the loop body, so the object destroyed just before the last assertion is the English one. The texts were already English while that object lived, so finding them English afterwards says very little about what its destruction does.

The case that matters is the moment after the German object is destroyed, and nothing looks at it. The very next thing that happens is that an English `ProgramLanguage` is constructed and installed, and only then are texts compared again. If the German object left its translation behind and the English object happened to clear it, both passes and the last assertion would still succeed. Whether constructing the English object does clear it depends on `ProgramLanguage`'s implementation, but a test of the cleanup should not rest on that.

The comment above the loop hides this. It says that English runs last to show that a second install replaces the German texts. No such replacement takes place, because the German object leaves scope at the end of its own pass, before the English one is constructed. The passes follow each other and do not overlap, so this comment has to be corrected along with the logic.

The final check is also narrow. It compares only `HeldText(kept)`, a core text that goes through `Tr`. The table also holds dialog titles, which come from the widgets' own `tr()` and therefore depend on the translators installed in the application. `ProgramLanguage` promises that on destruction the core's texts are English again and that the translations leave the application. These are two separate promises, and the present check touches only the first.

The smallest repair would be to swap the order so that German runs last. That gives the existing assertion a meaning, but it still covers one text, and it gives up having an English object follow a German one. I prefer to keep the order and put `speaks` in an inner block within each pass. When that block ends, the object is gone, and every case can be built again before the next language arrives. The cases already suit this, since each one holds a function that builds its text when called.

Both comparisons then need the same loop over `cases`, so I put it in a local lambda, `expectTexts`, that takes the column to expect and a label for the failure message. Inside the block it runs with the pass's own column, and after the block it runs with the English one. The labels read "with de" and "after de", so a failure says whether the language failed to arrive or failed to leave. The label is a `std::string`, and the file uses that type already without including its header, so I include `<string>` directly.

Take the kept copy's kind, whose pair is "before write" and "vor dem Schreiben", and suppose the German core translation survives its object. Under the present lines the German pass expects "vor dem Schreiben" and gets it. If the English object then clears the leftover, the English pass gets "before write" and the test succeeds. Under the new lines the case is built again directly after the German block, yields "vor dem Schreiben" where "before write" is expected, and fails with "after de: kind of a kept copy". With a program that cleans up as it promises, the same call yields "before write" and the check holds.

Two conditions could make the new check empty, and I want both stated in the test. The first is a pair whose English and German texts are equal: such a case would succeed whatever language is in force. An `ASSERT_STRNE` over the table rules that out before any language is loaded. The second is a German object that loaded no translation, after which finding English proves nothing. `Language()` returns "de" for German and an empty string for English, so asserting it right after construction names that cause directly instead of leaving a row of mismatched texts to interpret.

The old assertion on `HeldText(kept)` does not need to stay on its own. The table has that call as a case with the same English text, "M-4400, 2 camera interface units, 20 inputs", so the round after each block covers it, both after German and after English. Nothing that was checked before is lost, and the check now also happens at the point where it can fail.

The transfer line deserves some care, because its case creates a main window through `NewFrame()` each time it is called. The test now builds four windows instead of two, and the fixture keeps them all until it is torn down. That costs a little time, but the result stays sound: the case sets and reads the status text of the window it has just made, so a German line in an earlier window cannot be mistaken for the current one. I say so in the comment there, since the repeated round makes the question more likely to come up.

The remaining comments need to follow the new sequence. The one at the top of the file says that texts are built only after a language is installed and that a final check sees the core without a language object; neither describes the test any longer. The one above the test should mention the return to English, as that is now a full part of what it pins down. The expected texts themselves stay as they are, and the change calls for nothing new from the program, only what `ProgramLanguage` already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks that texts from the unit side follow the installed program language. Each case wraps its
- * text in a lambda, so the dialog, message or status line is built only after a language is
- * installed. The loop runs German, then English, against the same expected pairs. `speaks` lives
- * only for one pass, so the final check sees the core with no language object.
+ * text in a lambda, so the dialog, message or status line is built at the moment it is checked.
+ * The loop runs German, then English, against the same expected pairs. `speaks` lives in a block
+ * of its own inside each pass. After that block every case is built once more, with no language
+ * object alive, and must be English: after the German pass this shows that no German text
+ * outlives the object that brought it.
  */
 #include <functional>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "lang/ProgramLanguage.h"
@@ -26,7 +29,9 @@
 
 // The unit's texts follow the program's language: a dialog's title, a message
 // box of the core, what the connection dialog and the unit history say. The
-// English stays as it was; German is complete.
+// English stays as it was; German is complete. Once the language object is
+// gone, all of these texts are English again, the dialogs' titles as well as
+// the core's.
 TEST_F(UnitLanguageTest, TheUnitsTextsComeInTheProgramsLanguage) {
     // These fields are all that `HeldText` shows of a kept copy.
     UnitHistoryEntry kept;
@@ -38,7 +43,9 @@
     PortHolder modemManager{PortHolder::Seen::Program, "ModemManager", 812};
     struct Case {
         const char* what;
+        // Builds the text anew at every call, in the language in force at that moment.
         std::function<QString()> text;
+        // The expected texts. They must differ, or the case could not tell the languages apart.
         const char* english;
         const char* german;
     };
@@ -74,8 +81,10 @@
          "M-4400, 2 Kamera-Schnittstelleneinheiten, 20 Eingänge"},
         {"transfer line",
          [this] {
-             // A new frame gives a status bar to read. `StrFormat` fills 45 into the translated
-             // format, so "45 %" with its space comes from the German text.
+             // A new frame at every call gives a status bar to read. The fixture keeps the earlier
+             // frames, but their lines, perhaps in another language, are not the ones read here.
+             // `StrFormat` fills 45 into the translated format, so "45 %" with its space comes
+             // from the German text.
              CMainFrame& frame = NewFrame();
              frame.Prompter().SetTransferLine(
                  StrFormat(Tr("Unit", UnitMessages::kVerifying).c_str(), 45), "");
@@ -85,18 +94,31 @@
         {"kind of a kept copy", [] { return ShownText(KindText(UnitMessages::kKindBeforeWrite)); },
          "before write", "vor dem Schreiben"},
     };
-    // English runs last to show that a second install replaces the German texts.
+    // A pair of equal texts would pass whatever language is in force.
+    for (const Case& c : cases) ASSERT_STRNE(c.english, c.german) << c.what;
+    // Builds every text now and compares it with the column that must be in force; `when` tells
+    // in a failure whether a language object was alive.
+    const auto expectTexts = [&cases](bool german, const std::string& when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.text(), QString::fromUtf8(german ? c.german : c.english))
+                << when << ": " << c.what;
+    };
+    // Each language object is gone before the next one is made, so the passes never overlap.
     for (const char* language : {"de", "en"}) {
-        ProgramLanguage speaks({language}, {ZRT_TRANSLATIONS_DIR});
-        speaks.InstallInApplication();
         // Only "de" selects the German column; any other language expects the English.
         const bool german = std::string(language) == "de";
-        for (const Case& c : cases)
-            EXPECT_EQ(c.text(), QString::fromUtf8(german ? c.german : c.english))
-                << language << ": " << c.what;
+        {
+            ProgramLanguage speaks({language}, {ZRT_TRANSLATIONS_DIR});
+            // Empty stands for English. Had German not been loaded, finding English texts after
+            // this block would prove nothing.
+            ASSERT_EQ(speaks.Language(), german ? "de" : "") << "asked for " << language;
+            speaks.InstallInApplication();
+            expectTexts(german, std::string("with ") + language);
+        }
+        // With the language object gone the core and the widgets speak English again. This is
+        // checked before the next object is made, which could hide texts left behind.
+        expectTexts(false, std::string("after ") + language);
     }
-    // With the language object gone the core speaks English again.
-    EXPECT_EQ(ShownText(HeldText(kept)), "M-4400, 2 camera interface units, 20 inputs");
 }
 
 }  // namespace
